A `key` line in a key script presses its key exactly once, so moving a cursor down twenty rows takes twenty identical `key Down` lines. `type` can put many presses on one line, but it takes text and not key names. Let a `key` line end with a count, written as a separate word: `key Down x5` presses Down five times, and modifiers work the same way, as in `key Ctrl+Right x3`. Accept counts from 1 to 1000 and report anything outside that range with its line number. A `key` line without a count must still press once.

The `key` branch of the parser hands its whole argument to `parse_chord` and stores one item holding a scan code and packed flag bits. `advance()` then leaves that item after a single step, because only `ItemKind::type` items are allowed to stay under the cursor. So one `key` line is always one press, and the only way to repeat a key that `type` cannot type, such as Down, is to repeat the line.

The playback side already has what a repeat needs. A `type` item plays one byte per step, and `next_byte_` records how far it has got against `item.size`. The `key` branch sets only `scan` and `flags`, so the length field is free to carry a count of presses. If I store the count there and let `advance()` treat both kinds alike, a repeated key becomes several steps from a single item.

The other obvious route is to have the parser add the same item once per press. That needs no change in `advance()`, but a short line such as `key Down x1000` would then cost a thousand items, which defeats the purpose of keeping scripts as small fixed-size items. Putting a count into the step itself is worse, because everything that plays steps would have to learn about it. The headless machine and the replay feed both take a step's chord, pass it to `needs_room` and call `advance()`, so separate steps suit them as they are.

For the syntax I want a word that cannot be mistaken for a key. A bare number is awkward, because digits are keys themselves and `key 5 3` reads badly. `x5` after a blank is clear, and requiring the blank keeps `key X` and `key Ctrl+X` out of the way: neither argument contains a blank, so the count defaults to 1 and the chord reaches `parse_chord` untouched. The `x` is lower case only, which keeps the rule simple.

Take `key Down x5`. Today `parse_chord` receives `Down x5`, which probably fails the key name lookup. With the change, the last word is `x5`, its digits parse to 5, the argument shrinks to `Down`, and the item gets size 5. The first four calls to `advance()` raise `next_byte_` to 1, 2, 3 and 4 and return early. The fifth raises it to 5, which is not below 5, so the counter is reset and the cursor moves to the next item.

A plain `key Down` gets size 1. The first `advance()` raises `next_byte_` to 1, the comparison fails, and the cursor moves on at once, just as it does today. This does mean the parser has to write the 1 explicitly and not leave the field at its default, so that the stored count is honest for every `key` item. The test on the kind in `advance()` also has to stay: waits are packed into the same two fields, so their length field can be above 1 without meaning any number of steps.

Malformed counts fall into two groups. If the last word is an `x` followed by a digit, the writer clearly meant a count, so `x0`, `x1001`, `x5y` and a number too large for 32 bits all fail with a message that quotes the word and gives the range. If no digit follows the `x`, as in `key A x`, the word stays in the argument and `parse_chord` judges the whole text as it does now. With `key Down x5 x3` only the last word is taken, which leaves `Down x5` for `parse_chord`, so counts do not multiply.

The upper limit is a judgement call. Memory does not require one, since the count takes no extra space, but a slip such as `x50000` would keep a replay busy for a long time with no hint of which line is to blame. A thousand presses is generous for moving through a picture or a list, and a script that really needs more can use a second line.

`step()` needs no new logic. It rebuilds the chord from `scan` and `flags`, and every press of a repeated key is that same chord, so calling it again between two advances is harmless. The step's line number comes from the item too, so all five presses of the example carry the number of the one line that asked for them. A comment there is worth having, because the `type` case next to it does depend on the position within the item. The overview comment also needs to mention the count and the cursor's move by one press.

Tests should pin down that `key Down x3` followed by `key Enter` gives three Down steps with the same line number and then one Enter step. They should also cover a chord with a modifier, `x1` behaving like no count, `x1000` being accepted, and `x0` and `x1001` being refused with the line number in the message. A `key X` line belongs there as well, to show that the letter remains a key.

@@ -1,8 +1,9 @@
 /*
  * Parses a key script into small fixed-size items plus one shared text buffer, and plays it back
  * through a cursor. Items of `type` and `snap` lines hold only an offset and a length into that
- * buffer, and waits are packed into the same two fields. step() decodes the item under the cursor
- * on demand and advance() moves on, by one byte inside typed text. press_events() then expands a
+ * buffer, waits are packed into the same two fields, and a `key` line keeps its count of presses
+ * in the length. step() decodes the item under the cursor on demand and advance() moves on, by one
+ * byte inside typed text and by one press inside a repeated key. press_events() then expands a
  * step's chord into key events. Parse errors are thrown with their line number, and
  * load_key_script() turns them into a message.
  */
@@ -163,6 +164,32 @@
   }
 }
 
+// The most presses that one `key` line may ask for.
+constexpr std::uint32_t MaxKeyPresses = 1000;
+
+// Takes a count of presses off the end of a `key` line's argument and returns it, or returns 1 when
+// there is none. The count is a word of its own: "Down x5" gives 5 and leaves "Down", while "X" and
+// "Ctrl+X" hold no blank and stay whole.
+std::uint32_t take_press_count(std::string_view& argument, int line) {
+  const auto blank = argument.find_last_of(" \t");
+  if (blank == std::string_view::npos) return 1;
+  const std::string_view word = argument.substr(blank + 1);
+  // Without a digit after the 'x' the word is no count. It is left in place, for parse_chord() to
+  // judge with the rest.
+  if (word.size() < 2 || word[0] != 'x' || word[1] < '0' || word[1] > '9') return 1;
+  const std::string_view digits = word.substr(1);
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // The end check refuses trailing text such as "x5y".
+  const bool ok = error == std::errc{} && end == digits.data() + digits.size() && count >= 1 &&
+                  count <= MaxKeyPresses;
+  if (!ok)
+    fail(line, quote(word) + " is not a count of presses from x1 to x" +
+                   std::to_string(MaxKeyPresses));
+  argument = trim(argument.substr(0, blank));
+  return count;
+}
+
 // Strips modifiers from the front until a key name is left. "Ctrl+KP+" sets ctrl at the first '+',
 // then stops at "KP+" because that '+' is the last character. Modifiers may come in any order, and
 // repeating one changes nothing.
@@ -300,6 +327,8 @@
   step.line = static_cast<int>(item.line);
   switch (item.kind) {
     case ItemKind::key:
+      // Every press of a repeated key is this same chord, so the position within the item does not
+      // matter here.
       step.chord = chord_from_bits(item.scan, item.flags);
       break;
     case ItemKind::type:
@@ -322,9 +351,12 @@
 
 void KeyScript::advance() {
   const Item& item = items_[next_item_];
-  // For the two bytes of "ab" the first call moves to byte 1 and returns; the second reaches the
-  // size, resets the byte and goes to the next item.
-  if (item.kind == ItemKind::type && ++next_byte_ < item.size) return;
+  // A `type` item lasts one step for each byte and a `key` item one for each press; next_byte_
+  // counts the steps done in either. The size of the other kinds means something else.
+  const bool counts_steps = item.kind == ItemKind::type || item.kind == ItemKind::key;
+  // For the two bytes of "ab", or the two presses of "key Down x2", the first call moves to step 1
+  // and returns; the second reaches the size, resets the count and goes to the next item.
+  if (counts_steps && ++next_byte_ < item.size) return;
   next_byte_ = 0;
   ++next_item_;
 }
@@ -409,10 +441,14 @@
       add_text(ItemKind::type, first);
     } else if (command == "key") {
       if (argument.empty()) fail(line, "key needs a key name");
+      // The count comes off first, so parse_chord() sees the chord alone.
+      const std::uint32_t presses = take_press_count(argument, line);
       const KeyChord chord = parse_chord(argument, line);
       Item& item = add(ItemKind::key);
       item.scan = chord.scan;
       item.flags = chord_bits(chord);
+      // At least 1, also for a line without a count; advance() compares its steps with it.
+      item.size = presses;
     } else if (command == "wait") {
       // Whole milliseconds, or with up to six decimals (to the nanosecond), as recorded scripts
       // write them: fine enough to name every cycle of the timer's clock.
